The scripted sensor in the Arion tests answers as address 1 whatever address a request carries, and no test completes an exchange with a sensor at another address. A TArionSensor that ignored the address given to SetSlaveAddr would still pass.

Please cover a few other valid addresses. With the address set, connecting and reading the version and values groups should work against a sensor that has that address, and the values request on the line should be checked byte for byte. The scripted sensor should stay silent when a request is meant for another address. The existing checks must stay as they are.

The answers for pingFrameAndItems come from a local lambda that switches on the second byte of the request and builds each frame with Reply(1, ...). The address is therefore fixed in all four replies, and the first byte of the request, which carries the address, plays no part in choosing an answer. That is enough for a test of the default address, but it says nothing about SetSlaveAddr, which is how a user reaches a sensor set to any other number.

The weakness is easiest to see with one request. Take C2 30 56 38 80, a values request for address 2. The present lambda sees 0x30 and returns a type 0x56 frame with address 1 in it, as if the wrong sensor on a shared line had spoken up. With the new helper, Answer(1, request) compares 0xC2 with 0xC1 and returns an empty array, which TPtyResponder takes as staying silent. Answer(2, request) returns the same measurements in a frame built for address 2.

I move the lambda's switch into a function beside the other frame helpers and give it the address as a parameter. The alternative is a second lambda inside the new test, but it would repeat the reply types and the payloads, and the two scripts could drift apart. pingFrameAndItems keeps its answer variable, which now just calls Answer with address 1, so the construction of its responder does not change. Its requests start with the address byte for address 1, so the new guard should not affect it.

The guard on the first byte is what gives the new test its strength. Without it, a sensor class that kept sending address 1 in the ping or in a version request would still get replies, and only the final comparison of the values request could notice. With it, every request of the exchange has to carry the right address to be answered at all. If the ping goes to the wrong address, Connect should run out of its three seconds and probably raise an exception, so the test fails there rather than at a puzzling value.

The new test is data-driven, with the address and the complete expected values request in each row. I write those frames out by hand instead of computing them with TArionSensor::BuildRequest or Checksum, because the expectation should not come from the code under test. For address 2 the bytes before the checksum are C2 30 56. They add up to 0x148, and negating the low byte 0x48 gives 0xB8, or 0x38 in seven bits. For address 31 the bytes are DF 30 56, the sum is 0x165, and the checksum is 0x1B. Only the start byte and the checksum differ between the two rows.

I choose 2 as the nearest neighbour of the default and 31 because it sets all five low bits of the start byte, so a narrower mask would show up. I leave the ends of the valid range out of this test. Whether address 0 is accepted is something I would have to check in SetSlaveAddr first, and the limits are a matter for its range check rather than for an exchange on the line.

The test sets the address before connecting, because that is the ordinary order of use. Changing it on an open connection raises separate questions about the cached texts, and I do not want to fix an answer to those here. After Connect it reads both groups and checks item 2 as Q0030 and item 3 as 21.4. Those two come from different replies, so the sensor must accept frames from the other address for the type name as well as for the measurements. The last comparison then pins the exact bytes of the values request.

Nothing outside the tests has to change. Two private slots are declared for the data and the test, and the init and cleanup slots give each data row a fresh port pair. A reply that arrives from the wrong address is a different case, and I do not assert anything about it: CheckReply takes only the reply and the row, so what the class does with such a frame still has to be checked.

@@ -59,6 +59,21 @@
     return (Slot(temperature) + Slot(humidity) + Slot(computed) + Slot(fourth)).leftJustified(48, '\0');
 }
 
+// What the scripted sensor at address answers, by the request's second byte: 24, 26, 28 and 30 each
+// get their own reply type. Any other request, or one for another address, gets no reply.
+QByteArray Answer(int address, const QByteArray &request)
+{
+    if (static_cast<quint8>(request.at(0)) != 0xC0 + address)
+        return {};
+    switch (static_cast<quint8>(request.at(1))) {
+    case 0x24: return Reply(address, 0x20, {});
+    case 0x26: return Reply(address, 0x27, Bytes({0x91, 0x02, 0x05, 0x01}));
+    case 0x28: return Reply(address, 0x29, QByteArray("Q0030  ").leftJustified(8, '\0'));
+    case 0x30: return Reply(address, 0x56, Measurements(214, 470, -12, 7132));
+    default: return {};
+    }
+}
+
 } // namespace
 
 class TestArionSens : public QObject {
@@ -67,6 +82,8 @@
     void init();
     void cleanup();
     void pingFrameAndItems();
+    void otherAddresses_data();
+    void otherAddresses();
     void valueTexts_data();
     void valueTexts();
     void replyChecks_data();
@@ -90,17 +107,7 @@
 
 void TestArionSens::pingFrameAndItems()
 {
-    // Answers by the request's second byte: 24, 26, 28 and 30 each get their own reply type; any
-    // other request gets no reply.
-    const auto answer = [](const QByteArray &r) -> QByteArray {
-        switch (static_cast<quint8>(r.at(1))) {
-        case 0x24: return Reply(1, 0x20, {});
-        case 0x26: return Reply(1, 0x27, Bytes({0x91, 0x02, 0x05, 0x01}));
-        case 0x28: return Reply(1, 0x29, QByteArray("Q0030  ").leftJustified(8, '\0'));
-        case 0x30: return Reply(1, 0x56, Measurements(214, 470, -12, 7132));
-        default: return {};
-        }
-    };
+    const auto answer = [](const QByteArray &r) { return Answer(1, r); };
     // The responder treats a request as complete when its 0x80 stop byte arrives.
     TPtyResponder responder(*pair_, TPtyResponder::EndsWith(char(0x80)), answer);
     TArionSensor arion;
@@ -126,6 +133,32 @@
     // The cache outlives a disconnection.
     arion.Disconnect();
     QCOMPARE(arion.GetItemValue(6), QStringLiteral("1013.2"));
+}
+
+void TestArionSens::otherAddresses_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("valuesRequest");
+    // The address shows in the start byte and, through the byte sum, in the checksum.
+    QTest::newRow("2") << 2 << Bytes({0xC2, 0x30, 0x56, 0x38, 0x80});
+    QTest::newRow("31") << 31 << Bytes({0xDF, 0x30, 0x56, 0x1B, 0x80});
+}
+
+void TestArionSens::otherAddresses()
+{
+    QFETCH(int, address);
+    QFETCH(QByteArray, valuesRequest);
+    TPtyResponder responder(*pair_, TPtyResponder::EndsWith(char(0x80)),
+                            [address](const QByteArray &r) { return Answer(address, r); });
+    TArionSensor arion;
+    arion.SetSlaveAddr(address);
+    arion.SetPort(Port);
+    arion.Connect();
+    arion.ReadItems(TArionSensor::GroupVersion);
+    QCOMPARE(arion.GetItemValue(2), QStringLiteral("Q0030"));
+    arion.ReadItems(TArionSensor::GroupValues);
+    QCOMPARE(arion.GetItemValue(3), QStringLiteral("21.4"));
+    QCOMPARE(responder.Requests().last(), valuesRequest);
 }
 
 void TestArionSens::valueTexts_data()
